The snap benchmark measures SnapPoint at two extremes: a gap with no candidate, and a pixel beside the stars' common point with about a thousand candidates. It does not show what snapping costs over an ordinary cell, which is where the pointer usually is. Measure that too, moving the pointer from cell to cell, for both the grouped and the loose drawing, and report how often SnapPoint snapped.

The head comment describes a drawing of 10,000 groups of 98 members with ten groups stacked on the centre cell, and it names two places where SnapPoint runs: a gap with no candidate and a point beside the star's centre with about a thousand. The wrappers match this, because RunSnap takes a bool that chooses between the two. Neither place resembles normal drawing work, where the pointer is over one group and a handful of its members are in reach. A change that slows this middle case could therefore leave both existing figures almost unchanged.

Each existing snap benchmark also asks about one place, so every iteration probably touches the same records in a warm cache. A real pointer moves, and the next position brings another group's records into play. I therefore want the new measurement to visit a different cell on each call. One iteration should still be one SnapPoint call, so that its time compares directly with the existing microsecond figures.

I could extend the bool of RunSnap to a third value, but that function is written around one position, and I want a position that changes inside the loop. A small RunSnapCells beside it is clearer. Random pixels are another option, but they would need a table and a rule to reject unsuitable cells. The diagonal from the lower left to the upper right needs neither. With column c the row is kCells - 1 - c, so column 50 lies in row 49 and the star cell (50, 50) is never met. The top row is reached only at column 99, well past its first ten cells, which are empty because their groups are the stars.

The first call asks about pixel (35, 9935), the second about (135, 9835) and the hundredth about (9935, 35), after which the column wraps to 0. Under the present wrappers no benchmark asks about any of these places. In the new loop, gSnapped after a single call would describe only the last cell visited, so I count the calls that snapped and report the count with kAvgIterations. If 95 of 100 calls snap, the snapped counter reads 0.95. The existing benchmarks keep their own meaning of that counter. When the iteration count is not a multiple of 100, some cells weigh slightly more than others, which is acceptable for an average.

Registration order matters as well, because the drawing is probably rebuilt whenever the layout changes. I register the grouped case before BM_PlainPassGrouped and the loose case right after it, so the grouped and loose runs each stay together. The head comment has to name the third place too. There is no assertion to add in a benchmark, but the snapped counter serves as a check: with 98 members in each cell it should be close to 1 in both layouts, and a value near 0 would mean that the pointer misses the objects.

@@ -2,8 +2,9 @@
 // members (86 lines, 6 arcs, 6 polygons of 8 points) on a grid of cells with
 // gaps between them, ten of the groups stacked on the centre cell as stars
 // whose members all meet in one point. SnapPoint runs with the end point,
-// midpoint, quadrant and edge switches on, once in a gap (no candidate) and
-// once beside the star's centre (about a thousand candidates). The baseline
+// midpoint, quadrant and edge switches on, in a gap (no candidate), beside the
+// star's centre (about a thousand candidates) and over the middle of 100
+// ordinary cells in turn (a few of the cell's 98 members). The baseline
 // is one plain pass over the same coordinates: the nearest end point, centre
 // or vertex of every object. The same drawing without its groups shows the
 // cost where only the objects' own extents cull.
@@ -193,6 +194,34 @@
   }
 }
 
+// The pointer over the middle of another ordinary cell at every call: the
+// cells on the diagonal from the lower left, pixel (35, 9935), to the upper
+// right, pixel (9935, 35), and round again. The diagonal meets neither the
+// star cell nor the first kStars cells of the top row, which are empty. The
+// counter "snapped" is the share of the calls that snapped.
+void RunSnapCells(benchmark::State& state, Layout layout) {
+  Build(layout);
+  SetUpSnapping();
+  double X = 0, Y = 0;
+  int column = 0;
+  int64_t snapped = 0;
+  for (auto _ : state) {
+    const int row = kCells - 1 - column;
+    const int x = static_cast<int>((column * kPitch + kContent / 2) / kSnapZoom);
+    const int y = static_cast<int>((row * kPitch + kContent / 2) / kSnapZoom);
+    SnapPoint(x, y, X, Y);
+    benchmark::DoNotOptimize(X);
+    benchmark::DoNotOptimize(Y);
+    if (gSnapped) ++snapped;
+    column = (column + 1) % kCells;
+  }
+  state.counters["snapped"] =
+      benchmark::Counter(static_cast<double>(snapped), benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = gObjectCount;
+}
+
+void BM_SnapPointGroupedCells(benchmark::State& s) { RunSnapCells(s, Layout::Grouped); }
+void BM_SnapPointLooseCells(benchmark::State& s) { RunSnapCells(s, Layout::Loose); }
 void BM_SnapPointGroupedNoCandidate(benchmark::State& s) { RunSnap(s, Layout::Grouped, false); }
 void BM_SnapPointGroupedManyCandidates(benchmark::State& s) { RunSnap(s, Layout::Grouped, true); }
 void BM_PlainPassGrouped(benchmark::State& s) { RunPlainPass(s, Layout::Grouped); }
@@ -204,7 +233,9 @@
 
 BENCHMARK(BM_SnapPointGroupedNoCandidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapPointGroupedManyCandidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapPointGroupedCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPassGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapPointLooseCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapPointLooseNoCandidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapPointLooseManyCandidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPassLoose)->Unit(benchmark::kMicrosecond);
